Settings rows tell assistive technology only their title. Someone using a screen reader lands on a drop-down row and hears its label, but not which choice is currently selected, and the subtitle explaining a row is not conveyed either. A sighted user sees both at a glance.

Rows should expose these texts as their accessible description: the current choice first on a drop-down, then the subtitle on any row that has one. The description should match the texts being shown, including after the choice, the subtitle or the interface language changes, and it should be empty when there is nothing to say.

The row already cares about accessibility, but only for its title. In changeEvent, a LanguageChange copies m_title->text() into the accessible name, and nothing comparable happens for the other texts. setSubtitle hands its text to the m_subtitle widget and toggles that widget's visibility. DropDownRow::setCurrent hands the chosen option to m_value. In both functions the text ends up in a child widget, and the row, which is the control that takes the focus, says nothing about it.

The m_subtitle and m_value children are ElidedText widgets that paint their own text, so they probably expose nothing useful to a screen reader themselves. Even if they did, the focus is on the row, so the row's own properties are what gets read. The accessible description is the natural slot. The name should stay the plain title, because that is what identifies the control, and folding a changing value into it would alter the name whenever the user picks something else.

I want one place that composes the description, because two sources feed it on a drop-down. If setSubtitle and setCurrent each wrote the description directly, whichever ran last would wipe out the other's text. So a local helper, describeRow, reads the current state of the row and rebuilds the whole string. It collects the current choice when the row is a DropDownRow, then the subtitle, removes empty parts and joins the rest with a comma. The order of calls by the owner then does not matter.

The helper has to recognise a drop-down with qobject_cast, which means shared row code knows about one derived class. A virtual method would be the textbook answer, but it would widen the class interface for a single string. Having only DropDownRow::setCurrent write the value is not enough either, because the language change is handled in SettingRow::changeEvent, and that handler must be able to rebuild the drop-down's part as well. The cast stays in one small function, which I find acceptable.

Take a drop-down without a subtitle whose options are "Полная", "Только значки" and "Скрыта", with the interface in Russian. Today setCurrent(1) puts "Только значки" into m_value and the row's accessible description stays empty. With the helper, the same call gives the description "Только значки". If the owner also calls setSubtitle with the plain text "Для чатов", today's description is still empty, while the new one is "Только значки, Для чатов".

The empty cases need care. setCurrent(-1) is allowed and sets an empty source text, so on that same row the description becomes "Для чатов", with no leading comma. Calling setSubtitle with an empty string hides the line and also takes its text out of the description. When both are empty, the join of an empty list clears the property, so no stale text remains from an earlier state. Replacing the options is covered too, since that path ends in setCurrent(m_current).

The language change relies on text() returning the translation for the language now in force, even though the parent may see the event before its children do. The existing handler already depends on that for m_title, and ElidedText documents text() as the text as shown, so the same should hold for the subtitle and the value. A subtitle that is cut after its last permitted line should still be described in full, because text() is distinct from the shownLines() that the widget offers. One thing still to check is whether any page sets an accessible description on a row by hand, since the helper would overwrite it; I consider that unlikely.

Tests should pin down the description of a drop-down after setCurrent, with and without a subtitle, and with the two setters called in either order. They should also cover index -1, a subtitle cleared back to empty, and a plain subtitle on a SettingRow. A last case should switch the language and expect both translated parts in the description, with the accessible name still equal to the title alone.

@@ -44,6 +44,21 @@
     if (!enabled)
         c.setAlphaF(0.38);
     return c;
+}
+
+// Gives accessibility what a row shows beside its title: the current choice of a drop-down, then
+// the subtitle. The description is a copy of the texts as shown, so this has to be called again
+// whenever one of them or the language changes. It is always built whole, so that the choice and
+// the subtitle can be set in any order without one wiping out the other.
+void describeRow(SettingRow *row)
+{
+    QStringList parts;
+    if (auto *dropDown = qobject_cast<DropDownRow *>(row))
+        parts.append(dropDown->currentText());
+    parts.append(row->subtitle()->text());
+    // A missing choice or subtitle must not leave a stray comma to be read out.
+    parts.removeAll(QString());
+    row->setAccessibleDescription(parts.join(QStringLiteral(", ")));
 }
 
 // The list of a drop-down: one row per choice, the current one checked.
@@ -260,7 +275,8 @@
 }
 
 // Pass plain for text to be shown as it is; otherwise it is taken as a translation source. Empty
-// text hides the line, so a row without a subtitle keeps no gap for it.
+// text hides the line, so a row without a subtitle keeps no gap for it. The subtitle is also part
+// of the row's accessible description.
 void SettingRow::setSubtitle(const QString &text, bool plain)
 {
     if (plain)
@@ -268,6 +284,7 @@
     else
         m_subtitle->setSourceText(text);
     m_subtitle->setVisible(!text.isEmpty());
+    describeRow(this);
 }
 
 void SettingRow::setSubtitleLines(int lines)
@@ -353,12 +370,15 @@
     QAbstractButton::leaveEvent(event);
 }
 
-// The accessible name is a copy of the title's text, so it has to be taken again when the language
-// changes. Enabling or disabling must refresh the cursor, since setInert also sets it.
+// The accessible name and description are copies of the texts shown, so they have to be taken again
+// when the language changes. Enabling or disabling must refresh the cursor, since setInert also
+// sets it.
 void SettingRow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setAccessibleName(m_title->text());
+        describeRow(this);
+    }
     if (event->type() == QEvent::EnabledChange) {
         setCursor(isEnabled() && !m_inert ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
@@ -417,11 +437,13 @@
     setCurrent(m_current);
 }
 
-// An index outside the options, such as -1, is allowed and shows an empty value.
+// An index outside the options, such as -1, is allowed and shows an empty value, which the
+// accessible description then leaves out.
 void DropDownRow::setCurrent(int index)
 {
     m_current = index;
     m_value->setSourceText(index >= 0 && index < m_options.size() ? m_options[index] : QString());
+    describeRow(this);
 }
 
 QString DropDownRow::currentText() const
